The model's reload is meant for trees that are edited without it, but the tests in this file do not exercise it. Check that a reload after such an edit announces one reset, drops held indexes, shows the new structure, and leaves the model ready for further edits.

TreeModel answers from the live tree, and its contract allows changing that tree through the C interface only if reload() follows. persistentIndexFollowsItsNode covers the opposite situation: the edit goes through the model, and the held indexes either follow their nodes or become invalid when those nodes are deleted. None of the slots next to it covers an edit the model did not carry out. If reload() stopped resetting the model, views would keep stale rows, and probably no test here would notice.

The simplest honest trigger is a direct ZoTreeNodeMoveEx that puts a and b behind g. I prefer a move to a delete because every node stays in the tree, so a held index that turns invalid can only be explained by the reset. A QSignalSpy on modelReset would count resets, but Recorder also shows that no row signals come with the reset. It can be read twice: it must be empty after the C call, because the model has not been told, and it must be exactly "R" after reload().

For concrete values, page a starts in row 0 of S1 with the title "Page 1". After the direct move the page order is c, d, e, f, g, a, b, so a is in row 2 of S3 and its title must be "Page 6". support::modelMismatch compares the indexes, parents, row counts and roles of the placed nodes with the tree, so I only need to check the title separately. The persistent index of a must be invalid, since Qt discards persistent indexes in a reset, unlike in a move announced by the model.

A reload also has to leave the model fit for further edits. Moving a and b back behind c through moveNodes should return 2 and emit "m[12]2-3>[4]1": rows 2 to 3 of S3, node 12, go to row 1 of S1, node 4, where only c is left. A model still working from the old positions would report other rows. I leave out QAbstractItemModelTester, because the recorded text and the comparison with the tree already state what this test needs.

@@ -182,6 +182,7 @@
   void editsEmitTheirRows_data();
   void editsEmitTheirRows();
   void persistentIndexFollowsItsNode();
+  void reloadFollowsAnEditMadeWithoutTheModel();
   void moveDropSurvivesTheViewsRemoval();
   void foreignAndMixedDropsAreRefused();
   void titlesProviderIsUsedAndAnnounced();
@@ -289,6 +290,26 @@
   QCOMPARE(model.deleteNodes(S2, 1), 1);
   QVERIFY(!gone.isValid());
   QVERIFY(!inside.isValid());
+}
+
+void TreeModelTest::reloadFollowsAnEditMadeWithoutTheModel() {
+  Tree tree(support::buildTree(4, kFixture));
+  TreeModel model(tree.get());
+  Recorder recorder(model);
+  QPersistentModelIndex held(model.indexOf(a));
+  // a and b go behind g through the C interface, so the model cannot announce the move.
+  QCOMPARE(ZoTreeNodeMoveEx(tree.get(), g, a, 2), 2);
+  QCOMPARE(recorder.take(), QString());
+  model.reload();
+  QCOMPARE(recorder.take(), QStringLiteral("R"));
+  // A reset drops held indexes even though the node still stands in the tree.
+  QVERIFY(!held.isValid());
+  QCOMPARE(support::modelMismatch(model), QString());
+  QCOMPARE(model.indexOf(a).data().toString(), QStringLiteral("Page 6"));
+  // Later edits are announced from the new places: rows 2 and 3 of S3 go behind c in S1.
+  QCOMPARE(model.moveNodes(c, a, 2), 2);
+  QCOMPARE(recorder.take(), QStringLiteral("m[12]2-3>[4]1"));
+  QCOMPARE(support::modelMismatch(model), QString());
 }
 
 void TreeModelTest::moveDropSurvivesTheViewsRemoval() {
